The cairo steps for shaped text are spelled out again in each function that needs them. Placing the glyphs for cairo, setting the font options, adding the underline and strike-out rectangles, and reading a path back into path points each appear two or three times in TextRender.cpp with the same code. Anyone changing one of these steps has to find and match the other copies, or masks and outlines drift apart. Please have each of these steps written once and used wherever it is needed. Masks, outlines and the handling of a failed path copy must stay exactly as they are.

Four small cairo sequences are repeated in the functions that draw or outline shaped text. The first builds a `std::vector<cairo_glyph_t>` from the shaped glyphs and the placement. The second creates font options, sets them on the context and destroys them. The third adds the decoration lines as rectangles. The fourth copies the current path, checks it, converts it with `AppendPathPoints` and frees it.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. The glyph vector is built with the same assignment in the mask code and in `Outline`, and both results go to `ForEachFaceRun`. If one copy later gains a correction to the position and the other does not, a mask and an outline of the same text no longer agree, and nothing in the code points at the second place.

The font options are the clearest case, because the sequence stands three times and only the smoothing and hinting differ. The mask code asks for `CAIRO_HINT_STYLE_SLIGHT` with its own `antialias`, while both outline paths ask for `CAIRO_ANTIALIAS_GRAY` and `CAIRO_HINT_STYLE_NONE`. The create, set and destroy calls around those arguments hide the one thing that matters. With `SetFontOptions` each call site shows just the two values. Destroying the options straight after setting them is safe, because cairo keeps its own copy, and the present code already relies on that.

For the path, the kept-outline code stores the check in `made`, while `Outline` tests the same two conditions directly in an `if`. Both accept a path only when it is not null and its `status` is `CAIRO_STATUS_SUCCESS`, and both call `cairo_path_destroy` in either case. I let `AppendCurrentPath` return that condition as a bool. The first caller still needs it as `made`, and `Outline` can ignore it, because it does nothing on failure today except append no points.

I keep these as free functions in the file's unnamed namespace, next to `AppendPathPoints`, rather than as members. Members would have to be declared in the header, and none of the four steps needs the state of the font. This has one consequence for the glyph helper: `Placement` is a private nested struct of `RealizedFont`, so a free function cannot name it. `PlacedGlyphs` therefore takes the two position vectors, `placement.x` and `placement.y`, which are all it reads anyway.

Another way would be to let `ForEachFaceRun` build the glyph vector itself. That would remove the local variable from both callers, but in `Outline` it would move the allocation under the `FontMutex` lock, which is taken just after the vector is built today. I prefer to leave the vector where it is, so the work done while holding the lock does not grow. It also leaves `ForEachFaceRun` with its present parameters.

I also considered one larger function that sets the options, walks the face runs and adds the rectangles in a single call. The two users differ too much for that. The mask code shows glyphs and then fills the rectangles when `lineCount` is above 0, whereas `Outline` adds glyph paths and rectangles to one path and then resets the matrix before reading it back. Four narrow helpers keep those orders visible in the callers, and each has a plain contract.

In the mask code the loop over the glyphs does two jobs: it fills `glyphs` and it grows the `ink` box. After the change the vector is complete before the loop starts, and the loop only looks at ink. Glyphs whose face is null still get an entry, because today the assignment comes before the test that skips them. `PlacedGlyphs` must likewise produce one entry per shaped glyph, since the runs are found by the same index.

As an example, take two shaped glyphs with numbers 36 and 40, placed at x 0 and 7 with y 0. The present loops both give the entries {36, 0, 0} and {40, 7, 0}, and `PlacedGlyphs` gives the same two entries in the same order. For an underline held in `lines[0]` as 0, 1, 12, 1 with a `lineCount` of 1, the present loop makes the single call `cairo_rectangle(cairo, 0, 1, 12, 1)`, and `AddLineRectangles` makes that same call. With a `lineCount` of 0 neither adds anything.

For the failing case, suppose `cairo_copy_path` returns a path whose status is `CAIRO_STATUS_NO_MEMORY`. Today `made` becomes false, `outline.points` stays empty and the path is destroyed. `AppendCurrentPath` returns false after destroying the path and writes no points, so `made` has the same value. In `Outline` the same path adds nothing to `points` both before and after. A null pointer takes the same route, since `cairo_path_destroy` is already called with it today.

The order of the cairo calls must not move either. In `Outline`, `cairo_identity_matrix` has to stay before the path is read, because the points are wanted in device pixels; `AppendCurrentPath` reads in whatever user space is current, so its comment says so. In the mask code `cairo_set_antialias` still follows the font options. The calls run on the same context and in the same sequence as now.

Callers need no attention: device context code and the text benchmark use `Render` and `Outline` through signatures that do not change. The tests already exercise both functions, including outlines for single letters. What they should pin down for this work is that masks and points stay identical for upright, rotated and underlined text, as rotated and underlined text is where the shared glyph, rectangle and path steps meet.

@@ -108,6 +108,41 @@
     }
 }
 
+// The shaped glyphs as cairo takes them, one for each of shaped.glyphs and in the same order, as
+// ForEachFaceRun needs them. `x` and `y` hold a position along the base line for every glyph.
+std::vector<cairo_glyph_t> PlacedGlyphs(const ShapedText& shaped, const std::vector<double>& x,
+                                        const std::vector<double>& y) {
+    std::vector<cairo_glyph_t> glyphs(shaped.glyphs.size());
+    for (size_t index = 0; index < glyphs.size(); ++index)
+        glyphs[index] = {shaped.glyphs[index].glyph, x[index], y[index]};
+    return glyphs;
+}
+
+// Sets our font options with the given smoothing and hinting. Cairo keeps a copy of its own, so
+// the options are freed at once.
+void SetFontOptions(cairo_t* cairo, cairo_antialias_t antialias, cairo_hint_style_t hintStyle) {
+    cairo_font_options_t* options = CreateFontOptions(antialias, hintStyle);
+    cairo_set_font_options(cairo, options);
+    cairo_font_options_destroy(options);
+}
+
+// Adds the first `lineCount` decoration rectangles to the current path.
+void AddLineRectangles(cairo_t* cairo, const double (&lines)[2][4], int lineCount) {
+    for (int line = 0; line < lineCount; ++line)
+        cairo_rectangle(cairo, lines[line][0], lines[line][1], lines[line][2], lines[line][3]);
+}
+
+// Appends the current path to `points`, in the coordinates of the current matrix. False, with
+// nothing appended, when cairo could not copy the path.
+bool AppendCurrentPath(cairo_t* cairo, std::vector<TextPathPoint>& points) {
+    cairo_path_t* path = cairo_copy_path(cairo);
+    const bool copied = path != nullptr && path->status == CAIRO_STATUS_SUCCESS;
+    if (copied)
+        AppendPathPoints(*path, points);
+    cairo_path_destroy(path);
+    return copied;
+}
+
 // Cairo's fixed point (24.8) of a device coordinate: the nearest 1/256th,
 // ties to even, as its conversion by the magic number rounds.
 double ToCairoFixed(double value) {
@@ -201,9 +236,8 @@
                                    const RECT& clip, CoverageMask& mask) const {
     // Where ink may fall, along the base line, then turned onto the device.
     Box ink;
-    std::vector<cairo_glyph_t> glyphs(shaped.glyphs.size());
+    const std::vector<cairo_glyph_t> glyphs = PlacedGlyphs(shaped, placement.x, placement.y);
     for (size_t index = 0; index < shaped.glyphs.size(); ++index) {
-        glyphs[index] = {shaped.glyphs[index].glyph, placement.x[index], placement.y[index]};
         const RenderFace& face = shaped.faces[size_t(shaped.glyphs[index].face)];
         if (face.face == nullptr)
             continue;
@@ -255,15 +289,12 @@
     cairo_translate(cairo, x - left, y - top);
     cairo_rotate(cairo, -angle);
     cairo_antialias_t antialias = antialias_ ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE;
-    cairo_font_options_t* options = CreateFontOptions(antialias, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_set_font_options(cairo, options);
-    cairo_font_options_destroy(options);
+    SetFontOptions(cairo, antialias, CAIRO_HINT_STYLE_SLIGHT);
     cairo_set_antialias(cairo, antialias);
     ForEachFaceRun(cairo, shaped, glyphs, [cairo](const cairo_glyph_t* run, int runLength) {
         cairo_show_glyphs(cairo, run, runLength);
     });
-    for (int line = 0; line < lineCount; ++line)
-        cairo_rectangle(cairo, lines[line][0], lines[line][1], lines[line][2], lines[line][3]);
+    AddLineRectangles(cairo, lines, lineCount);
     if (lineCount > 0)
         cairo_fill(cairo);
     cairo_destroy(cairo);
@@ -345,10 +376,7 @@
             fontLock = std::unique_lock(FontMutex());
             surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
             cairo = cairo_create(surface);
-            cairo_font_options_t* options =
-                CreateFontOptions(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE);
-            cairo_set_font_options(cairo, options);
-            cairo_font_options_destroy(options);
+            SetFontOptions(cairo, CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE);
         }
         GlyphOutline outline;
         cairo_new_path(cairo);
@@ -356,11 +384,7 @@
         cairo_set_font_matrix(cairo, &face.matrix);
         const cairo_glyph_t origin{shaped.glyphs[index].glyph, 0, 0};
         cairo_glyph_path(cairo, &origin, 1);
-        cairo_path_t* path = cairo_copy_path(cairo);
-        const bool made = path != nullptr && path->status == CAIRO_STATUS_SUCCESS;
-        if (made)
-            AppendPathPoints(*path, outline.points);
-        cairo_path_destroy(path);
+        const bool made = AppendCurrentPath(cairo, outline.points);
         cairo_matrix_t scale;
         cairo_scaled_font_get_scale_matrix(cairo_get_scaled_font(cairo), &scale);
         // The larger row sum bounds how far a point of the unit square can move along x or y: xx =
@@ -442,9 +466,7 @@
     if (lineCount == 0 && logFont_.lfEscapement == 0 &&
         OutlineFromGlyphs(shaped, placement, x, y, points))
         return;
-    std::vector<cairo_glyph_t> glyphs(shaped.glyphs.size());
-    for (size_t index = 0; index < shaped.glyphs.size(); ++index)
-        glyphs[index] = {shaped.glyphs[index].glyph, placement.x[index], placement.y[index]};
+    const std::vector<cairo_glyph_t> glyphs = PlacedGlyphs(shaped, placement.x, placement.y);
 
     std::lock_guard lock(FontMutex());
     // A surface without bounds: cairo leaves out the glyphs it finds far
@@ -454,21 +476,14 @@
     cairo_translate(cairo, x, y);
     cairo_rotate(cairo, -EscapementRadians());
     // The outlines as the face draws them, without hinting's snapping.
-    cairo_font_options_t* options = CreateFontOptions(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE);
-    cairo_set_font_options(cairo, options);
-    cairo_font_options_destroy(options);
+    SetFontOptions(cairo, CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE);
     ForEachFaceRun(cairo, shaped, glyphs, [cairo](const cairo_glyph_t* run, int runLength) {
         cairo_glyph_path(cairo, run, runLength);
     });
-    for (int line = 0; line < lineCount; ++line)
-        cairo_rectangle(cairo, lines[line][0], lines[line][1], lines[line][2], lines[line][3]);
+    AddLineRectangles(cairo, lines, lineCount);
     // Read back in device pixels rather than along the base line.
     cairo_identity_matrix(cairo);
-    cairo_path_t* path = cairo_copy_path(cairo);
-
-    if (path != nullptr && path->status == CAIRO_STATUS_SUCCESS)
-        AppendPathPoints(*path, points);
-    cairo_path_destroy(path);
+    AppendCurrentPath(cairo, points);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
